The state dump test checks the dump's window, status, menu and control entries, but not the lines a program adds about its own state. Tests driven from outside depend on these, so cover that they appear, stay current and disappear when removed.

The test sets a status text and a check mark, raises SIGUSR1 and searches the dumped text for entries such as `menu id=176` and `control kind=10 id=343`. Those lines come from the kit's own widgets. The kit also offers `vTest::AddDumpSection` and `vTest::RemoveDumpSection`, whose contract is that a program's own lines go into every dump until they are removed. This test registers no section, so it would still pass if the signal dump left such lines out.

I extend this test instead of writing a separate one, because the signal path is what an outside test uses and the file is already read back here. Two sections are registered before the signal, one keyed by `busy.get()` and one by `win.get()`. With `*busy` at 1, the file must contain `program busy=1` and `program document=test.e2p`; under the present lines neither text is ever written or looked for. The later checks call `vTest::Dump()` directly, which needs no second signal and no second read of the file.

Presence alone is too weak. A section is a callback, so it should report the state at the time of the dump. After `*busy` becomes 0, the next dump must contain `program busy=0` and no longer `program busy=1`, which catches text that was stored at registration. Removal is by owner, so removing the first section must drop `program busy=` while the document line stays. Removing the second must then drop that line too, which also leaves neither section behind for later tests.

One edge case is the `ASSERT_TRUE(in.good())` after the signal, which leaves the test early on failure, with both sections still registered. A callback that captured a local by reference would then read a dead variable in some later dump. I therefore keep the busy value in a `std::shared_ptr` that the callback captures by value, and the document callback captures nothing. The existing checks stay as they are, and only documented kit calls are needed, so nothing outside the test has to change.

@@ -209,6 +209,11 @@
     std::remove(path);
     win->SetString(351, "    Size   256 Bytes     CRC  BEEFh      ");
     win->SetValue(176, 1, Value);
+    // The program's own lines; the state is shared, so an assertion that fails below leaves nothing dangling.
+    auto busy = std::make_shared<int>(1);
+    vTest::AddDumpSection(busy.get(),
+                          [busy](std::string& out) { out += "program busy=" + std::to_string(*busy) + "\n"; });
+    vTest::AddDumpSection(win.get(), [](std::string& out) { out += "program document=test.e2p\n"; });
     std::raise(SIGUSR1);
     vTest::Pump(50);
     std::ifstream in(path);
@@ -221,6 +226,20 @@
     EXPECT_NE(text.find("text=\"    Size   256 Bytes     CRC  BEEFh      \""), std::string::npos);
     EXPECT_NE(text.find("menu id=176 name=m176 holder=0 sensitive=1 checked=1"), std::string::npos);
     EXPECT_NE(text.find("control kind=10 id=343 name=c343"), std::string::npos);
+    EXPECT_NE(text.find("program busy=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("program document=test.e2p"), std::string::npos) << text;
+
+    // Every dump asks for the state anew, and a section goes with its own owner only.
+    *busy = 0;
+    const std::string idle = vTest::Dump();
+    EXPECT_NE(idle.find("program busy=0"), std::string::npos) << idle;
+    EXPECT_EQ(idle.find("program busy=1"), std::string::npos) << idle;
+    vTest::RemoveDumpSection(busy.get());
+    const std::string rest = vTest::Dump();
+    EXPECT_EQ(rest.find("program busy="), std::string::npos) << rest;
+    EXPECT_NE(rest.find("program document=test.e2p"), std::string::npos) << rest;
+    vTest::RemoveDumpSection(win.get());
+    EXPECT_EQ(vTest::Dump().find("program document="), std::string::npos);
     std::remove(path);
 }
 
